The message window draws its text at one fixed, small font size, and a reader who finds long messages hard to read at that size cannot change it. Let the reader adjust the size from the keyboard while the window is open: "+" (or "=", the same key without Shift on many keyboards) makes the text larger, "-" makes it smaller, and "0" returns to today's size. The chosen size should stay for later showings of the same window. Mention the keys in a hint on the button bar. The window must still open at today's size, and copied text must not change.

Fill calls pane.ListFont().SetSize(9) on every showing, with the 9 written into the call. Nothing in the constructor gives the reader a way to alter it. The form has a copy button, a close button and a key handler that reacts to kVkEscape, and none of them touches the font. Because the form is reused, a size changed from outside would also be lost: the next Fill sets 9 again.

So two things are needed. There has to be some input that changes the size while the window is open, and Fill has to take the size from somewhere that outlives one showing. Solving only the first would give a reader larger text for one message and small text again for the next one.

For the input I choose keys. The form already calls SetKeyPreview(true), so its handlers see keys before the focused control does, and the size keys therefore work while the focus sits on a button. Two more buttons in the bar would be easier to discover, but they would change the look and the tab order of a bar that AddMessageButtons builds, probably for more than this window. The wheel with Ctrl held is another familiar gesture, yet the wheel most likely scrolls the pane already, and I do not want to interfere with that.

Among the key events, OnKeyPress suits this better than OnKeyDown. It delivers a char32_t, so "+" is the same character from the main keyboard and from the numeric pad, and I need no virtual key codes that differ between layouts. I also accept "=", because on many keyboards plus is Shift and that key, and pressing it without Shift is the common habit. The Escape handler stays as it is, since it ignores every other key.

The size itself could live in a function-local static, like the form instance in MessageFrmInstance. That would tie together every form made in the process, and a test that enlarges the text of one form would then leak into the next form. The class declaration has no field for the size, and adding one would reach beyond this source file. TControl already offers a Tag for a value of the owner's choosing, so I keep the size in the tag of text_panel_, the panel that hosts the text. It starts at 9, belongs to one form, survives from one showing to the next and goes away with the form.

The steps are a short ascending table: 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24. Single steps make sense near the default, but going from 20 to 21 hardly shows, so the table widens towards the top. The limits follow from the table as well, which means no separate minimum and maximum have to be kept in agreement with it. One step below the default is included for a reader who prefers more text at once.

Two small functions find the neighbours. For a larger size I use std::upper_bound, which gives the first entry greater than the current size. For a smaller one I use std::lower_bound and take the entry before it. At either end the current size comes back unchanged. A third function maps a character to the wanted size and returns 0 for a character that is no size key; 0 cannot be confused with a real size, because the smallest table entry is 8.

Some values show the difference. Take a form freshly filled with one message, and let the user press "+". Today no handler in the form reacts to that character and the list font stays at 9. With the new handler the wanted size is 10, the tag becomes 10, the font is set to 10 and the pane is laid out again. If the window is then closed and filled with other records, the present code sets 9, while the new Fill reads the tag and sets 10.

A second example covers the upper end. At 12 a "+" gives 14, and at 24 another "+" gives 24 again. In that last case the handler still sets the character to 0, because the key belongs to this feature, but it returns before touching the font, so no needless layout runs. Likewise "-" at 8 stays at 8, and "0" pressed at 9 does nothing visible. A letter such as "a" yields 0 from the mapping and goes on to the focused control untouched.

After a real change the text has to be wrapped anew, since lines break at the width of the pane and wider characters fit fewer to a line. The resize handler already does this with Refit, guarded by Shown, and I follow the same pattern. If a key arrives before the form was ever filled, the size is stored and Fill applies it later. TTextListView keeps its character measurements together with the font they were taken for, so it should measure again after SetSize. Where the scroll position ends up after Refit is worth checking by hand.

Keys alone are hard to discover, so I want a hint as well. Putting it on the text would be the obvious place, but the window opens centred on its owner after a click, so the mouse often rests over the text already and the hint would pop up over what the user is about to read. The button bar is a calmer place, and button_panel_ is already at hand there. The hint names all three functions in Chinese, like the caption.

What must hold still is simple. A form on which no size key was pressed keeps 9, because the tag starts with that default and Fill passes it on. The copy text is built from the titles, date lines and contents only, so the font has no part in it. Callers go through ShowMessages or the registered hook with the same records as before. UnregisterStockMessageWindow frees the form, and a form made afterwards starts at 9 again, which is also convenient for tests.

A test should fill a form, send "+" through the form's key handling and expect the list font at 10, then call Fill again and expect it to be still 10. Further checks are worth having for "=" acting like "+", for "-" from 14 giving 12, for both ends of the table, and for "0" restoring 9 from any size. One more should confirm that CopyText is equal before and after a size change, and another that Escape still ends a modal showing with kMrCancel after the text was enlarged.

@@ -2,10 +2,13 @@
  * Shows message records in one reusable modal form and keeps a plain-text copy of them for the
  * clipboard. RegisterStockMessageWindow installs a handler that makes the form on first use, sets
  * its owner, fills it and runs it. Fill builds the pane's items and the copy text in the same
- * loop, so both hold the same messages.
+ * loop, so both hold the same messages. The keys +, - and 0 change the size of the pane's text;
+ * the form keeps the chosen size for its later showings.
  */
 #include "views/StockMessageFrm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 namespace qa {
 namespace {
 
+
+// The font sizes the message text steps through, ascending. The steps widen towards the end,
+// where a difference of one hardly shows.
+constexpr int kMessageTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+// The size a new form starts with and "0" goes back to.
+constexpr int kDefaultMessageTextSize = 9;
+
+// The step above `size`, or `size` itself at the largest.
+int LargerMessageTextSize(int size) {
+  const int* const end = std::end(kMessageTextSizes);
+  const int* const next = std::upper_bound(std::begin(kMessageTextSizes), end, size);
+  return next != end ? *next : size;
+}
+
+// The step below `size`, or `size` itself at the smallest.
+int SmallerMessageTextSize(int size) {
+  const int* const begin = std::begin(kMessageTextSizes);
+  const int* const at = std::lower_bound(begin, std::end(kMessageTextSizes), size);
+  return at != begin ? *(at - 1) : size;
+}
+
+// The size the typed character asks for when the text has `size` now; 0 when it is no size key.
+int MessageTextSizeAfterKey(char32_t key, int size) {
+  switch (key) {
+    case U'+':
+    // On many keyboards "+" is Shift and this key; it works without Shift as well.
+    case U'=':
+      return LargerMessageTextSize(size);
+    case U'-':
+      return SmallerMessageTextSize(size);
+    case U'0':
+      return kDefaultMessageTextSize;
+    default:
+      return 0;
+  }
+}
 
 std::unique_ptr<TStockMessageFrm>& MessageFrmInstance() {
   static std::unique_ptr<TStockMessageFrm> form;
@@ -41,19 +80,38 @@
   SetCaption("信息");
   SetBounds(0, 0, 520, 420);
   SetPosition(TPosition::kOwnerFormCenter);
-  // Lets the form see keys before the focused control does, so Esc works wherever the focus is.
+  // Lets the form see keys before the focused control does, so Esc and the text size keys work
+  // wherever the focus is.
   SetKeyPreview(true);
 
   const TMessageButtons bar = AddMessageButtons(*this, [this] { CopyToClipboard(); });
   button_panel_ = bar.panel;
   copy_ = bar.copy;
   close_ = bar.close;
+  // On the bar and not on the text: the mouse often rests over the text when the form opens, and
+  // the hint would cover what is to be read.
+  button_panel_->SetHint("按 + 放大文字，按 - 缩小文字，按 0 恢复默认大小");
+  button_panel_->SetShowHint(true);
 
   text_panel_ = &Add<TPanel>();
   text_panel_->SetAlign(TAlign::kClient);
   text_panel_->SetBevelOuter(TBevelCut::kNone);
+  // The panel's tag holds the current text size, so it lasts from one showing to the next.
+  text_panel_->SetTag(kDefaultMessageTextSize);
   pane_ = std::make_unique<TTextListView>(text_panel_);
   text_panel_->SetOnResize([this](TControl&) {
+    if (pane_->Shown()) pane_->Refit();
+  });
+  SetOnKeyPress([this](TControl&, char32_t& key) {
+    const int size = static_cast<int>(text_panel_->Tag());
+    const int wanted = MessageTextSizeAfterKey(key, size);
+    if (wanted == 0) return;
+    // Handled, also at the largest and smallest size, where nothing changes.
+    key = 0;
+    if (wanted == size) return;
+    text_panel_->SetTag(wanted);
+    pane_->ListFont().SetSize(wanted);
+    // The lines wrap differently at the new size.
     if (pane_->Shown()) pane_->Refit();
   });
   SetOnKeyDown([this](TControl&, uint16_t& key, TShiftState) {
@@ -84,7 +142,8 @@
   pane.BackColor = kColorWhite;
   // Selection colours equal the normal ones, so a selected item looks like the rest.
   pane.SelBackColor = kColorWhite;
-  pane.ListFont().SetSize(9);
+  // The size chosen in an earlier showing, the default until then.
+  pane.ListFont().SetSize(static_cast<int>(text_panel_->Tag()));
   copy_text_.clear();
   for (const RDataRecord_STK_XX& r : records) {
     TTextListItem& title = pane.Items().Add(r.Title);
